The two batch mode tests for the settings store fail when they are repeated within one process, because keys committed by the previous run are still in the INI file. They should pass on each repetition, and the plain batch test should also check that the pending boolean stays off the file.

Both batch tests use a fixed store name, "Batch" or "BatchLoop", so each run opens the same INI file. The test sandbox is set up per process, probably once before the tests start, so the file survives from one repetition to the next. Neither test clears it. Each sets its own starting key, `deviceId` or `kept`, and otherwise assumes that the file is empty.

That assumption breaks on the second run. After a full run of the first test, the file holds `a=1`, `b=true` and `c=3`. In the next run, `during.find("a=1")` finds the old entry and returns a position instead of `std::string::npos`, so the test reports a leak out of batch mode although the store has held its change back. The later checks that a value has reached the file have the opposite fault, since an old `b=true` or `c=3` satisfies them even if this run writes nothing. The loop test also commits `a=1`, so its file carries the same leftover. With `a` removed before the batch, the file has no `a=1` while the new value is pending, and the same search gives `npos`.

I remove the keys through `doRemove` rather than delete the INI file. `QSettings` may keep parsed contents in memory, and a file that disappears underneath it would make the test depend on how that cache behaves. The removal has to come before `doStartBatchMode`, because inside a batch it would itself stay pending. Unique store names per run would also work, but they would leave more files behind and make `storeFile` harder to follow. On a first run the keys are absent, and removing an absent key is harmless.

After the removal, each test reads the file and checks that the old values are gone, so a bad starting state shows up there and not as a misleading batch failure. The first test also sets `b` inside the batch but only looks for a missing `a=1` while the batch is open. I check `b=true` there as well, because the store promises to hold back every change until the commit. In `BatchLoop` only `a` needs clearing, since `kept` is set to `yes` before the batch opens.

@@ -94,6 +94,16 @@
     // The file itself is read to see what has reached disk, not what the store answers.
     const std::string file = storeFile("Batch");
     CommonQTAppSetting store("Batch");
+    // The file outlives the store, so a repeated run in one process finds the keys of the run
+    // before it. They go first, so that the checks below see only what this run writes.
+    for (const char* key : {"a", "b", "c"}) {
+        store.doRemove(key);
+    }
+    const std::string before = readFile(file);
+    EXPECT_EQ(before.find("a=1"), std::string::npos) << before;
+    EXPECT_EQ(before.find("b=true"), std::string::npos) << before;
+    EXPECT_EQ(before.find("c=3"), std::string::npos) << before;
+
     store.doSetString("deviceId", "{id}");
     // Outside batch mode each change reaches the file at once.
     EXPECT_NE(readFile(file).find("deviceId={id}"), std::string::npos);
@@ -106,6 +116,7 @@
     // values.
     const std::string during = readFile(file);
     EXPECT_EQ(during.find("a=1"), std::string::npos);
+    EXPECT_EQ(during.find("b=true"), std::string::npos);
     EXPECT_NE(during.find("deviceId={id}"), std::string::npos);
     EXPECT_EQ(store.doGetInt("a"), 1);
 
@@ -133,6 +144,12 @@
     };
     {
         CommonQTAppSetting store("BatchLoop");
+        // A run before this one in the same process leaves a=1 in the file, which would look like
+        // a change that escaped from the batch.
+        store.doRemove("a");
+        const std::string before = readFile(file);
+        EXPECT_EQ(before.find("a=1"), std::string::npos) << before;
+
         store.doSetString("kept", "yes");
         store.doStartBatchMode();
         store.doSetInt("a", 1);
